The carried-image test calls image_bytes_of on each sample file but checks nothing when a file carries no image, and only the length when it carries one. Pin the returned bytes and errors for those files, including a plain MZ file, so wrong results are caught.

Each row of the cases table goes through find_carried_image and then image_bytes_of, but the second result is only partly checked. For Kind::image the test compares found.bytes.size() with image.size(), and for Kind::damaged it compares the error. For Kind::none neither condition holds, so found is computed and ignored. The header promises more: a file that is not a native executable comes back as itself, and a program that carries nothing gives an error naming the given name. The rows also lack a bare MZ file, which is the most ordinary input for that first promise.

I split Kind::none on c.executable, because the two halves have opposite outcomes. The flag is already in every row, so Case needs no extra column for the expected bytes. For a carried image I compare contents instead of length, since equal contents imply equal length and nothing is loosened. ImageBytes holds a span, which has no equality operator, so I pass it through joined to get a vector that EXPECT_EQ can compare and print.

Take the row "a program and its document". If image_bytes_of returned 11 bytes starting one byte too early, the present check would see 11 equal to 11 and pass; the content comparison fails, because those bytes no longer read "MZ an image". Take "a text" next. Today an empty result or a stray error for it goes unnoticed, while the new checks want the whole text back and an empty error. The new MZ row expects Kind::none and executable false, because the file does not begin as an ELF program does, and it expects its own 11 bytes back.

For a program alone I only require that the error contains "N", the name passed in. The header promises that the name appears but gives no wording, so fixing the full message would tie the test to text that is not part of the contract. A one-letter name makes this a modest check, but it still fails on an empty error, which is the likeliest mistake. The comment above the call describes only the image and damage outcomes, so it has to cover the other two as well.

@@ -117,6 +117,7 @@
          true, "the trailer of the document it carries is damaged"},
         {"a cut program", cut, CarriedImage::Kind::damaged, true, "the program is cut short"},
         {"a text", bytes_of("just a text\n"), CarriedImage::Kind::none, false, ""},
+        {"an MZ file by itself", image, CarriedImage::Kind::none, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +128,21 @@
         // expectation therefore matches any fault.
         EXPECT_EQ(carried.fault.substr(0, std::string_view(c.fault).size()), c.fault) << carried.fault;
         // The same bytes go through image_bytes_of, which must agree: the 11 image bytes when one
-        // is carried, or the fault behind the given name when there is damage.
+        // is carried, or the fault behind the given name when there is damage. A program that carries
+        // nothing has no MZ file to give, which is an error with the given name. Any other file comes
+        // back whole, because it may be the MZ file itself.
         const ImageBytes found = image_bytes_of(c.file, "N");
         if (c.kind == CarriedImage::Kind::image) {
-            EXPECT_EQ(found.bytes.size(), image.size());
+            // The contents, because a wrong offset could still give the right length.
+            EXPECT_EQ(joined({found.bytes}), image);
+            EXPECT_EQ(found.error, "");
+        }
+        if (c.kind == CarriedImage::Kind::none && c.executable) {
+            EXPECT_NE(found.error.find("N"), std::string::npos) << found.error;
+        }
+        if (c.kind == CarriedImage::Kind::none && !c.executable) {
+            EXPECT_EQ(joined({found.bytes}), c.file);
+            EXPECT_EQ(found.error, "");
         }
         if (c.kind == CarriedImage::Kind::damaged) {
             EXPECT_EQ(found.error, "N: " + carried.fault);
